The battery widget passes the charge, the AC state and the time estimate to its layout, but it offers no text that says them together. How much of this a user can read therefore depends on the chosen layout. Hovering over a placed battery widget should show a short summary: the percentage, whether the battery is charging, plugged in without charging or discharging, and the remaining time when it is known. This should also work when the widget's window is not active. Assistive technology should get the same summary, under the name "Battery". A machine without a battery should say so, and previews should carry no summary.

At the end of updateInterface the window already holds everything a summary needs. It passes connected, critical, fraction and seconds to updateInterfaceWithConnectedToAC, and just before that it tells the view through setHasPowerSource whether a battery was found. After that, what the user sees is entirely up to the layout, because these lines put none of the values into text themselves.

That matters because the layouts differ. In BatteryContentView.h only the classes built on BatteryLoaderContentView own an estimatedBatteryTimeLabel, and some layouts have no percent label either. The estimate reaches those views and probably goes no further. A screen reader is no better off, since these lines give the view neither an accessible name nor a description.

I want the text composed in the window rather than in the layouts. The window is the one place where the values for all of them come together, so one summary serves every layout, and the drawing of each view stays as it is. Adding a label to each view would change designs whose sparse look is deliberate. A line in the context menu is another option, but BaseWindowController makes that menu on first request to save memory, and filling it early would defeat that.

The natural carriers are the content view's tooltip and its accessible description. Both are ordinary QWidget properties and can take the same string, so a sighted user and a screen reader get the same statement. The accessible name is fixed for the life of the view, so makeContentView can set it right after the layout table returns the view. That needs a check that m_content is not null, because the table may not know the name.

One Qt detail decides whether the tooltip is any use. By default Qt shows tooltips only in the active window, and a widget resting on the desktop is rarely that. Setting Qt::WA_AlwaysShowToolTips on the widget window in windowDidLoad solves this. The window exists by then, because BaseWindowController runs that hook at the end of setUp. The content view sits inside a graphics proxy, and Qt forwards help events through such a proxy to the embedded widget. I would still check on a real desktop that hovering reaches the view.

The wording should separate three power states. The view receives only the AC state, so that a full battery resting on AC keeps its charging look. In text that is ambiguous, because a user may want to know whether the charge is actually rising. The view model also offers isMainBatteryCharging, so the summary can say "charging", "plugged in, not charging" or "on battery". I read charging first, then connected, and treat everything else as discharging.

The estimate needs care as well. The content view's contract says that zero or a negative number of seconds means unknown, so the summary leaves the time out in that case. While charging, a positive value counts towards full, and on battery it counts towards empty. With AC connected and no charging there is nothing to count towards, so I leave the time out even if a positive number arrives. For the format I prefer a small helper with hours and minutes to estimatedTimeText, because that method is virtual and a layout may phrase its time differently, while the summary should read the same everywhere.

The percentage has one awkward input: the fraction is not finite when the power source reports no maximum. Rounding such a value to an integer would give a meaningless number, so std::isfinite guards it and the percentage is simply omitted. Finite values are limited to the range from 0 to 1 before they are multiplied by 100 and rounded, so a source that reports slightly more than its maximum still reads 100%. The percent labels may round in another way, and a one-point difference between label and tooltip is worth checking for.

Take a discharging battery with fraction 0.57 and seconds 7500. Today those values go to the view and the window adds no text, so the tooltip set here is empty. With the summary, 7500 seconds become 125 minutes, and both the tooltip and the accessible description read "57%, on battery, 2 h 05 min left". For a full battery on AC that is not charging, with fraction 1 and seconds 0, the text is "100%, plugged in, not charging". The present lines convey only the AC state in that case.

A missing battery must not go through the same composition. The comment above setHasPowerSource says that the values are then unplugged, critical, 0 and 0, which would come out as "0%, on battery" and would be wrong. I therefore keep the has_value result in a local, hand it to setHasPowerSource exactly as before, and use "No battery" when it is false. Previews are a separate case: they show demonstration data, so a summary from their view model would contradict the picture. When isDemo is true, the view gets neither the name nor the summary.

Freshness needs no extra mechanism. windowDidLoad calls updateInterface for the first draw, and later changes arrive through the same function, as the comment at the top of the file describes. The summary is therefore replaced whenever the view's values are. That comment should mention the summary too, since updateInterface gains a second output. The calls into the view keep their arguments and order, so what the layouts draw does not change.

A test should pin the text for the three power states, for zero seconds on battery, and for a positive estimate on AC without charging, where no time may appear. It should cover the boundaries of the duration: 59 seconds give "less than a minute", 60 give "1 min", and 3600 give "1 h 00 min". It should also use a source without a maximum, where the percentage is absent, and a window without any battery, where both properties read "No battery". Last, a window marked with setIsDemo before setUp should leave the tooltip, the accessible name and the description empty.

@@ -3,7 +3,9 @@
  * the end builds the view model and the window around it, and windowDidLoad then draws once and
  * starts following the window's visibility. That visibility drives both the sampling and the
  * loader animation. Later changes arrive through the delegate call and go through updateInterface,
- * which reads the derived values afresh.
+ * which reads the derived values afresh. The same call words them as one line of text for the
+ * tooltip and for assistive technology, so that every layout can tell the charge, the power state
+ * and the time, whichever of them it draws. Previews show demonstration data and get no such text.
  */
 #include "widgets/battery/BatteryWindow.h"
 
@@ -14,6 +16,47 @@
 #include "engine/editing/EditingModeBackWindowController.h"
 #include "widgets/battery/BatteryContentView.h"
 #include "widgets/common/SharedSampling.h"
+
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// An estimate in hours and minutes with the odd seconds cut off: "45 min", "2 h 05 min".
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes < 1)
+        return BatteryWindow::tr("less than a minute");
+    if (minutes < 60)
+        return BatteryWindow::tr("%1 min").arg(minutes);
+    return BatteryWindow::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The state of a battery that is there, in one line: "57%, on battery, 2 h 05 min left".
+QString batterySummary(bool connected, bool charging, float fraction, qint64 seconds)
+{
+    QStringList parts;
+    // The fraction is not finite when the source reports no maximum.
+    if (std::isfinite(fraction))
+        parts << BatteryWindow::tr("%1%").arg(qRound(qBound(0.0f, fraction, 1.0f) * 100.0f));
+    if (charging)
+        parts << BatteryWindow::tr("charging");
+    else if (connected)
+        parts << BatteryWindow::tr("plugged in, not charging");
+    else
+        parts << BatteryWindow::tr("on battery");
+    // Zero or less means unknown. A battery resting on AC runs towards neither full nor empty.
+    if (seconds > 0) {
+        if (charging)
+            parts << BatteryWindow::tr("%1 until full").arg(durationText(seconds));
+        else if (!connected)
+            parts << BatteryWindow::tr("%1 left").arg(durationText(seconds));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 
 BatteryWindow::BatteryWindow(const QString &nibName, std::unique_ptr<BatteryViewModel> viewModel,
@@ -42,12 +85,18 @@
     // The typed pointer is kept for later updates and turns null by itself when the view is
     // destroyed.
     m_content = BatteryLayouts::table().make(nibName());
+    // The name stays; the description follows the values in updateInterface.
+    if (m_content && !isDemo())
+        m_content->setAccessibleName(tr("Battery"));
     return m_content;
 }
 
 void BatteryWindow::windowDidLoad()
 {
     BaseWindowController::windowDidLoad();
+    // Qt shows tooltips in the active window only, unless told otherwise, and a widget on the
+    // desktop is rarely the active window.
+    widgetWindow()->setAttribute(Qt::WA_AlwaysShowToolTips);
     // The view model's first sample was taken before this window became its delegate. Without this
     // call the view would show nothing of it until the next change.
     updateInterface();
@@ -95,8 +144,18 @@
     const qint64 seconds = m_viewModel->mainBatteryEstimatedSeconds();
     // With no battery the values read above are unplugged, critical, 0 and 0. This flag lets the
     // view tell that case from a battery that is really empty.
-    m_content->setHasPowerSource(m_viewModel->mainBatteryInfo().has_value());
+    const bool hasBattery = m_viewModel->mainBatteryInfo().has_value();
+    m_content->setHasPowerSource(hasBattery);
     m_content->updateInterfaceWithConnectedToAC(connected, critical, fraction, seconds);
+    // A preview draws demonstration data, which a text from the view model would contradict.
+    if (isDemo())
+        return;
+    // The view is told the AC state only. The text also says whether the battery really charges.
+    const QString summary = hasBattery
+        ? batterySummary(connected, m_viewModel->isMainBatteryCharging(), fraction, seconds)
+        : tr("No battery");
+    m_content->setToolTip(summary);
+    m_content->setAccessibleDescription(summary);
 }
 
 void registerBatteryWidget()
